The conversion tests leave gaps where mistakes are most likely. For toInt16, the only value outside the range is 40000, so a limit that is off by one goes unnoticed. The two-digit years 26 and 45 do not fix where the century changes, and leap days are not tried. The tests should also cover toInt32, the German and ISO date texts and the age caption, because the operator and the database depend on them. Please cover the values right at these limits, without changing the program or loosening any existing check.

The opening comment names toInt16, toDate and fehlerForm as the things checked here. Conversions.h declares more than that: toInt32, germanDate, isoDate, fromIsoDate and ageCaption follow rules of their own, and the comment mentions none of them. Other tests may touch them indirectly, which I would have to check, but this is the natural place to pin their documented behaviour. The conversions that are tested also have rows that sit too far from the points where the result changes.

The 16-bit range shows this clearly. The rows accept -32768 and 32767, and the single overflow row uses 40000. Suppose the upper limit were written as 32768 by mistake. The input "32768" would then pass the check and probably wrap to -32768 in the cast, yet every present range row would still succeed, because 40000 remains outside the wrong limit. No row goes below -32768 either, so a missing lower check would escape as well. With "32768" and "-32769" expected to raise RunError::Overflow, both mistakes make a row fail.

I also want "32767,5" in that group, because rounding and the range meet there. Half to even takes it to 32768, which does not fit. The expectation does not depend on the order of the steps: 32767.5 is already above 32767 before rounding, and 32768 is above it afterwards. I leave out "-32768,5", which rounds to the even -32768. Whether it converts depends on rounding coming before the range check, and that order is an implementation detail I would have to verify first.

toInt32 gets its own table with the text, value and error columns, where 0 means that the row converts. The header promises a whole number with blanks ignored, and RunError::Overflow is documented for the 32-bit range too. So 2147483647 and -2147483648 convert, and their outer neighbours overflow. The input "40000" is useful here because it is an overflow for toInt16 but must come back as 40000 from toInt32. An accidental narrowing to 16 bits would therefore show up. The smallest value has to be written as -2147483647 - 1, since the literal 2147483648 does not fit an int. I do not add grouped or fractional texts, because the header does not say what toInt32 makes of them.

The test function for that table has to fail in both directions. If a text converts although its row names an error, the value comparison may happen to succeed with 0, so a second comparison requires the error to be 0. If the conversion throws, the catch block compares the number of the KavioError with the row, and a row that should convert fails there because no RunError has the number 0. That separates TypeMismatch for "12a" from Overflow for "2147483648", which a plain check for any exception would not do.

For dates, the present short-year rows are "6.1.26" and "31.12.45". They would pass with a pivot at 1930, but equally with one at 1940, because 26 stays in the 2000s and 45 in the 1900s either way. The header names 1930 as the pivot, so "31.12.29" must give 31 December 2029 and "1.1.30" must give 1 January 1930. With a pivot at 1940, the second input would become 2030 and its row would fail. These two inputs are adjacent two-digit years, so together they fix the change of century.

The table refuses "31.02.2010", but that day exists in no year, so the row says nothing about leap years. I add "29.02.2028", which must convert, and "29.02.2026", which must be refused. An invalid QDate already marks a refused row, so the table needs no new column.

For the date texts, germanDate has a documented format, "dd.MM.yyyy", so I compare it with "06.12.2026" literally. A day below ten checks the leading zero, and a day that differs from the month checks their order. For isoDate the header says only that it is the database's ISO form. I therefore require fromIsoDate to read it back as the same day instead of fixing a spelling I would have to infer. That still catches a writer and a reader that disagree, which is what would damage stored dates.

The age caption changes on the birthday, so two adjacent days are enough. For a birth on 15 March 1960, 14 March 2026 must give "65 Jahre" and the next day "66 Jahre". A plain subtraction of years gives 66 on both days and fails the first comparison. I leave out a birth on 29 February, because the header does not settle when that birthday falls in a common year. Finally, the opening comment has to name the wider scope, and the remark above fehlerForm should speak of error forms, since date texts now stand just before it.

@@ -1,7 +1,7 @@
 /*
- * Checks the German text conversions: toInt16 and toDate against tables of inputs, and the error
- * text fehlerForm builds. Each data function feeds rows to its test function, which either
- * compares the converted value or catches KavioError and compares its number.
+ * Checks the German text conversions: toInt16, toInt32 and toDate against tables of inputs, the
+ * date texts and the age caption, and the error text fehlerForm builds. Each data function feeds
+ * rows to its test function, which either compares the converted value or expects a KavioError.
  */
 #include "app/Conversions.h"
 #include "app/Errors.h"
@@ -31,6 +31,10 @@
         row("negative bound", "-32768", -32768);
         row("upper bound", "32767", 32767);
         row("overflow", "40000", 0, RunError::Overflow);
+        row("one above", "32768", 0, RunError::Overflow);
+        row("one below", "-32769", 0, RunError::Overflow);
+        // The even neighbour of 32767,5 is 32768, which no longer fits.
+        row("half above", "32767,5", 0, RunError::Overflow);
         row("empty", "", 0, RunError::TypeMismatch);
         row("blank", " ", 0, RunError::TypeMismatch);
         row("letters", "12a", 0, RunError::TypeMismatch);
@@ -50,6 +54,34 @@
         }
     }
 
+    void int32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error"); // 0: converts
+        QTest::newRow("blanks around") << "  42 " << 42 << 0;
+        QTest::newRow("beyond 16 bits") << "40000" << 40000 << 0;
+        QTest::newRow("upper bound") << "2147483647" << 2147483647 << 0;
+        // The literal 2147483648 does not fit an int, so the bound is written as a difference.
+        QTest::newRow("negative bound") << "-2147483648" << -2147483647 - 1 << 0;
+        QTest::newRow("one above") << "2147483648" << 0 << int(RunError::Overflow);
+        QTest::newRow("one below") << "-2147483649" << 0 << int(RunError::Overflow);
+        QTest::newRow("empty") << "" << 0 << int(RunError::TypeMismatch);
+        QTest::newRow("letters") << "12a" << 0 << int(RunError::TypeMismatch);
+    }
+    void int32()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, error);
+        try {
+            QCOMPARE(int(toInt32(text)), value);
+            QCOMPARE(error, 0);
+        } catch (const KavioError &e) {
+            QCOMPARE(e.number(), error);
+        }
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,6 +90,11 @@
         // For two-digit years, 26 falls in the 2000s and 45 in the 1900s.
         QTest::newRow("short") << "6.1.26" << QDate(2026, 1, 6);
         QTest::newRow("last century") << "31.12.45" << QDate(1945, 12, 31);
+        // The pivot is 1930: 29 is the last year of the 2000s, 30 the first of the 1900s.
+        QTest::newRow("before the pivot") << "31.12.29" << QDate(2029, 12, 31);
+        QTest::newRow("at the pivot") << "1.1.30" << QDate(1930, 1, 1);
+        QTest::newRow("leap day") << "29.02.2028" << QDate(2028, 2, 29);
+        QTest::newRow("no leap year") << "29.02.2026" << QDate();
         QTest::newRow("no such day") << "31.02.2010" << QDate();
         QTest::newRow("text") << "heute" << QDate();
         QTest::newRow("empty") << "" << QDate();
@@ -72,7 +109,23 @@
             QVERIFY_THROWS_EXCEPTION(KavioError, toDate(text));
     }
 
-    // The other forms are checked with the windows that show them.
+    void dateTexts()
+    {
+        const QDate date(2026, 12, 6);
+        QCOMPARE(germanDate(date), QStringLiteral("06.12.2026"));
+        // The database's form has to read back as the same day.
+        QCOMPARE(fromIsoDate(isoDate(date)), date);
+    }
+
+    void ages()
+    {
+        // The birthday itself completes the year, the day before does not.
+        const QDate birth(1960, 3, 15);
+        QCOMPARE(ageCaption(birth, QDate(2026, 3, 14)), QStringLiteral("65 Jahre"));
+        QCOMPARE(ageCaption(birth, QDate(2026, 3, 15)), QStringLiteral("66 Jahre"));
+    }
+
+    // The other error forms are checked with the windows that show them.
     void fehlerForm()
     {
         // The expected text joins the error's number, its German name in brackets and the
